Several cases in the LibraryRescanCommit tests prove less than they claim. The reverted-edit and user-rename cases index the output without checking its size, and look at just two fields. The case for a game added on a variant's ROM only checks that the id is not mslug's, not that it is the added game's own. The pruned game that returns is checked by id and favorite alone. The per-field sweep never confirms that an edit changes anything, and ignores the second game. These cases should compare whole records, so that a wrongly merged neighbouring field fails the test. Existing checks must stay.

The contract of `reconcile` is about whole records. A field the user changed since the baseline is carried into the scan's game, and a game added during the scan replaces its counterpart whole. Several checks here look at a couple of fields and leave the rest of the record unexamined, so they can pass while the contract is broken. The fault is in the tests, and I have no reason to think that `reconcile` itself is wrong.

The reverted-edit case shows it well. The check reads `out[0].titolo` and `out[0].favorite` and nothing more. Suppose `reconcile` kept the scanned title and the user's favorite, but took `descrizione` from the current list. The scanned Zelda has "From the catalogue" there and the baseline Zelda has no description, so the output would lose the text. The present check passes on that output. If I build `expected` from `s.result[0]`, set `favorite` to true and compare with `sameFields`, the same output fails.

The same two checks index `out[0]` before anything confirms that the list has elements. If `reconcile` returned an empty list, the test would read out of bounds and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on a size of 2 in front of the indexing turns that into an ordinary failure. The lambda returns at that point, so the record comparisons after it are never reached with a list that is too short.

The rename case needs the same treatment with a different expected record: the scanned Zelda with `titolo` set to "Zelda III". The existing check on `descrizione` already shows that one scanned field survives beside the user's title, and the whole-record comparison extends that to the others. In both cases I also compare `out[1]` with `s.result[1]`, because an edit to Zelda gives no reason for the other game to change.

The case for an addition on a variant's ROM has a subtler gap. It expects `out[1].id` to differ from `s.slug.id`, but an output with a freshly generated id satisfies that too. Such an id would belong neither to mslug nor to the game the user added, and anything that refers to the added game by id would then miss it. The right expectation is equality with the added record, id included.

The check cannot express that today, because the added game is a local of the lambda that builds the current list, and `testGame` gives each record a random id. I could pass the current list to each check as a further argument, but that changes the signature of every row for the benefit of one. The scene already reaches both callbacks, so the natural home is a `slugCd` member of `Scene`. The building lambda appends it and the check compares `out[1]` with it. `GameBuilder` can start from an existing record, so the favorite flag can be set in the member initialiser. The comment above the constructor counts three games, so it has to stop giving a number.

For the pruned game that comes back, the present check confirms three games, the id of `s.mario` and the favorite flag. A record with the right id and flag but a lost ROM path or core would still pass. I build the expected record from `s.mario` with `favorite` set to true and compare all fields. I also compare the first two outputs with the scanned games, so that bringing Mario back is shown not to disturb them.

The per-field sweep rests on an assumption that it does not verify: that each edit produces a value different from what is already there. If someone changed the `anno` edit to 1990, which is the placeholder year of every `testGame`, then `edit(current[0])` would change nothing and `expected` would equal the scanned record. The row would pass even if `reconcile` ignored `anno` completely. With the value 1994 the row does prove something, and I want the test to insist on that.

I therefore check that `current[0]` differs from the baseline and that `expected` differs from the scanned record. The second condition matters separately, because an edit that happens to equal the scan's own value cannot show which side the output came from. `sameFields` compares JSON, and `Game` omits only absent optionals there, so an unset `favorite` and a `favorite` of false should count as different, as should unset and empty `variants`. I use `EXPECT_FALSE` so that one useless row does not hide the others. The sweep should also compare `out[1]` with the scanned second game, since every edit is made to the first game alone.

All the existing expectations stay, even where the whole-record comparison covers them, because a failure on `titolo` or `favorite` names the field directly while `sameFields` only says that two records differ. The new expectations follow from the documented behaviour of `reconcile`, so they should hold with the program as it stands. The checks on additions and returning games go no further than "whole" and "as the user left it" already promise.

@@ -25,10 +25,17 @@
     Game mario = testGame(QStringLiteral("mario"), QStringLiteral("/roms/SNES/mario.sfc"));
     Game slug = testGame(QStringLiteral("mslug"), QStringLiteral("/roms/NeoGeoAES/mslug.zip"),
                          QStringLiteral("Neo Geo"), QStringLiteral("fbneo"));
+    // A game the user adds during the scan, so it is in neither list below. Its ROM is the path of
+    // the scanned mslug's CD variant. It is kept here so that a check can compare the output with
+    // the very record that went into the current list, id included.
+    Game slugCd = GameBuilder(testGame(QStringLiteral("Metal Slug CD"),
+                                       QStringLiteral("/roms/NeoGeoCD/mslug.chd"),
+                                       QStringLiteral("Neo Geo CD"), QStringLiteral("neocd")))
+                      .favorite(true);
     QList<Game> baseline;
     QList<Game> result;
 
-    // The three games are already built by their member initialisers when this body runs.
+    // The games are already built by their member initialisers when this body runs.
     // Positions differ between the lists: the baseline holds zelda, mario, mslug at 0, 1, 2, while
     // the result holds zelda and mslug at 0 and 1. Tests index both lists by these positions, so
     // reordering either one breaks them.
@@ -109,9 +116,15 @@
              current[0].favorite = true;
              return current;
          },
-         [](const Scene&, const QList<Game>& out) {
+         [](const Scene& s, const QList<Game>& out) {
+             ASSERT_EQ(out.size(), 2);
              EXPECT_EQ(out[0].titolo, QStringLiteral("The Legend of Zelda"));
              EXPECT_EQ(out[0].favorite, true);
+             // The favorite flag is the one field that may differ from the scanned record.
+             Game expected = s.result[0];
+             expected.favorite = true;
+             EXPECT_TRUE(sameFields(out[0], expected));
+             EXPECT_TRUE(sameFields(out[1], s.result[1]));
          }},
         {"the user's rename beats the catalogue's",
          [](const Scene& s) {
@@ -122,9 +135,15 @@
              current[0].titolo = QStringLiteral("Zelda III");
              return current;
          },
-         [](const Scene&, const QList<Game>& out) {
+         [](const Scene& s, const QList<Game>& out) {
+             ASSERT_EQ(out.size(), 2);
              EXPECT_EQ(out[0].titolo, QStringLiteral("Zelda III"));
              EXPECT_EQ(out[0].descrizione, QStringLiteral("From the catalogue"));
+             // The title is the one field that may differ from the scanned record.
+             Game expected = s.result[0];
+             expected.titolo = QStringLiteral("Zelda III");
+             EXPECT_TRUE(sameFields(out[0], expected));
+             EXPECT_TRUE(sameFields(out[1], s.result[1]));
          }},
         {"an addition on a variant's ROM replaces that game, id included",
          [](const Scene& s) {
@@ -132,11 +151,7 @@
              // to take over position 1 as a whole: the count stays 2, the id is no longer mslug's,
              // and the variants list is gone because the added record has none.
              QList<Game> current = s.baseline;
-             Game added =
-                 testGame(QStringLiteral("Metal Slug CD"), QStringLiteral("/roms/NeoGeoCD/mslug.chd"),
-                          QStringLiteral("Neo Geo CD"), QStringLiteral("neocd"));
-             added.favorite = true;
-             current.append(added);
+             current.append(s.slugCd);
              return current;
          },
          [](const Scene& s, const QList<Game>& out) {
@@ -146,6 +161,10 @@
              EXPECT_EQ(out[1].rom, QStringLiteral("/roms/NeoGeoCD/mslug.chd"));
              EXPECT_EQ(out[1].variants, std::nullopt);
              EXPECT_EQ(out[1].favorite, true);
+             // An id that merely differs from mslug's is not enough: it must be the added game's
+             // own, along with every other field.
+             EXPECT_TRUE(sameFields(out[1], s.slugCd));
+             EXPECT_TRUE(sameFields(out[0], s.result[0]));
          }},
         {"an addition with no counterpart is appended",
          [](const Scene& s) {
@@ -172,6 +191,12 @@
              ASSERT_EQ(out.size(), 3);
              EXPECT_EQ(out[2].id, s.mario.id);
              EXPECT_EQ(out[2].favorite, true);
+             // He comes back as a whole record, and the scanned games before him are untouched.
+             Game expected = s.mario;
+             expected.favorite = true;
+             EXPECT_TRUE(sameFields(out[2], expected));
+             EXPECT_TRUE(sameFields(out[0], s.result[0]));
+             EXPECT_TRUE(sameFields(out[1], s.result[1]));
          }},
         {"a game removed during the scan stays in the result",
          [](const Scene& s) {
@@ -280,9 +305,15 @@
         // taken from current.
         Game expected = s.result[0];
         edit(expected);
+        // An edit to the value already in the baseline is no edit, and one to the scanned value
+        // cannot tell which side the output took. Either would let the row pass for nothing.
+        EXPECT_FALSE(sameFields(current[0], s.baseline[0])) << name;
+        EXPECT_FALSE(sameFields(expected, s.result[0])) << name;
         const QList<Game> out = LibraryRescanCommit::reconcile(s.baseline, s.result, current);
         ASSERT_EQ(out.size(), 2) << name;
         EXPECT_TRUE(sameFields(out[0], expected)) << name;
+        // The edit is to the first game alone, so the second stays as the scan made it.
+        EXPECT_TRUE(sameFields(out[1], s.result[1])) << name;
     }
 }
 
